When the toolkit gives up on opening the display, the program prints only "cannot open the display" and a suggestion to use xvfb-run. The user does not learn which display settings were in force or what the toolkit complained about, so a wrong DISPLAY looks the same as a platform plugin that does not load. Let that message also give the display variables that are set, with their values, and the toolkit's first warning about the display, when there is one. It should stay one line. The message for having no display configured, the xvfb-run suggestion and the exit status should stay as they are.

The start-up code handles two display failures. If none of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY has a non-empty value, main prints "no display found (DISPLAY is not set)" and returns 1. If at least one of them is set, the toolkit is allowed to try, with OpeningDisplayHandler installed as its message handler. When the toolkit then sends a fatal message, the handler prints g_strNoDisplay and exits with 1.

The second message is poor because its text is fixed before the toolkit starts. main builds g_strNoDisplay with the constant reason "cannot open the display", so nothing that happens later can reach it. The handler does receive the useful information, since any message whose category begins with "qt.qpa" passes through it, but it simply returns and drops the text. HasDisplay also reads the variables, yet it reduces them to a bool.

Take a program started as vantrel92 without arguments, with only DISPLAY set, to :5, where no server answers. Today the user gets "vantrel92: cannot open the display; to run it on a virtual display: xvfb-run -a vantrel92". The toolkit probably warns in a qt.qpa category with something like "could not connect to display :5". With that warning, the new line reads "vantrel92: cannot open the display with DISPLAY=:5 (could not connect to display :5); to run it on a virtual display: xvfb-run -a vantrel92".

A second input shows why both facts belong in the line. With only QT_QPA_PLATFORM set, to the misspelt value xbc, today's output is exactly the same as in the first example. The new line says "with QT_QPA_PLATFORM=xbc" and then, in parentheses, whatever the toolkit warned first, which is probably that it finds no such plugin. The user can then see that the variable is wrong, and that the X server may be fine.

The message therefore has to be composed when the toolkit gives up. The handler is a plain function pointer and cannot carry captured state, so the inputs go where g_strNoDisplay is now: the program name, the arguments, the display settings and the first complaint become file-local globals. NoDisplayMessage still does the formatting, and its reason parameter becomes a const std::string& because the reason is no longer always a literal. The call that passes a literal keeps working unchanged.

I replace HasDisplay with a function that returns the settings as text, because a separate second loop over the same three names could drift away from the first. The function uses the same test for a usable value, so an empty result means exactly what false means today, and the early "no display found" branch is taken in the same cases. It lists each variable that is set instead of stopping at the first one. With both DISPLAY and WAYLAND_DISPLAY present, I cannot tell from the environment alone which one the toolkit tried, and naming only one could mislead.

Simply letting the qt.qpa messages through to stderr would be less work, but it would defeat the purpose of the handler. The toolkit may complain about one platform and then succeed with another, and those complaints should stay silent when the program starts normally. Keeping the text and using it only on a fatal message preserves that. I keep the first complaint because later ones are probably more general, such as a plugin that could not be loaded. The cost is that when several platforms are tried in turn, only the first one's complaint appears, although the listed settings still give the wider context.

A few details need care. Only warnings and critical messages count as complaints, because a user who turns on debug logging for qt.qpa would otherwise get a harmless trace line as the reason. The complaint may contain line breaks, so it goes through simplified(), which collapses whitespace and keeps it on one line. If no complaint arrives before the fatal message, the parentheses are left out. If no variable is set, which can only get this far on Windows because the early check is compiled out there, the "with" part is left out, and if there is no complaint either, the text is the one printed today.

A test should start the program with DISPLAY naming a server that does not exist and the other two variables unset. It should check for exit status 1, a single line on stderr, the phrase "cannot open the display with DISPLAY=" followed by the value, and the xvfb-run suggestion. It should not pin the toolkit's own wording, which can change between versions. A second case with all three variables unset should still give the "no display found" text exactly. Any existing check that expects a semicolon directly after "cannot open the display" would have to accept the longer reason, so that still has to be checked.

@@ -11,11 +11,16 @@
 
 namespace {
 
-std::string g_strNoDisplay;
+// What the message about a display that does not open is made from; kept
+// here because the toolkit's message handler is a plain function.
+std::string g_strProgram;
+std::vector<std::string> g_args;
+std::string g_strDisplaySettings;
+std::string g_strDisplayComplaint; // the toolkit's first one, on one line
 
 // Without a display the toolkit would stop with a dump of its own; the
 // program says in one line what is wrong and how to run it anyway.
-std::string NoDisplayMessage(const std::string& program, const std::vector<std::string>& args, const char* why)
+std::string NoDisplayMessage(const std::string& program, const std::vector<std::string>& args, const std::string& why)
 {
     std::string rerun = "xvfb-run -a " + program;
     for (const std::string& arg : args)
@@ -23,27 +28,49 @@
     return program + ": " + why + "; to run it on a virtual display: " + rerun + "\n";
 }
 
-bool HasDisplay()
+// The variables that choose the display, "NAME=value" each, separated by
+// commas; empty when none is set.
+std::string DisplaySettings()
 {
+    std::string settings;
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0')
-            return true;
+        if (value == nullptr || *value == '\0')
+            continue;
+        if (!settings.empty())
+            settings += ", ";
+        settings += std::string(name) + "=" + value;
     }
-    return false;
+    return settings;
+}
+
+// What went wrong once the toolkit has given up: the settings it had to go
+// by, and its own complaint if it made one.
+std::string CannotOpenReason()
+{
+    std::string reason = "cannot open the display";
+    if (!g_strDisplaySettings.empty())
+        reason += " with " + g_strDisplaySettings;
+    if (!g_strDisplayComplaint.empty())
+        reason += " (" + g_strDisplayComplaint + ")";
+    return reason;
 }
 
 // While the toolkit opens the display: its complaints about the display are
-// held back, and if it gives up, the one-line message replaces its dump.
+// held back, and if it gives up, a one-line message with the first of them
+// replaces its dump.
 void OpeningDisplayHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        std::fputs(g_strNoDisplay.c_str(), stderr);
+        std::fputs(NoDisplayMessage(g_strProgram, g_args, CannotOpenReason()).c_str(), stderr);
         std::fflush(stderr);
         _exit(1);
     }
-    if (context.category != nullptr && std::string(context.category).rfind("qt.qpa", 0) == 0)
+    if (context.category != nullptr && std::string(context.category).rfind("qt.qpa", 0) == 0) {
+        if (g_strDisplayComplaint.empty() && (type == QtWarningMsg || type == QtCriticalMsg))
+            g_strDisplayComplaint = text.simplified().toLocal8Bit().toStdString();
         return;
+    }
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
@@ -71,13 +98,15 @@
         std::fprintf(stderr, "%s: %s\n", program.c_str(), problem.c_str());
         return 2;
     }
+    g_strDisplaySettings = DisplaySettings();
 #ifndef _WIN32
-    if (!HasDisplay()) {
+    if (g_strDisplaySettings.empty()) {
         std::fputs(NoDisplayMessage(program, args, "no display found (DISPLAY is not set)").c_str(), stderr);
         return 1;
     }
 #endif
-    g_strNoDisplay = NoDisplayMessage(program, args, "cannot open the display");
+    g_strProgram = program;
+    g_args = args;
     const QtMessageHandler previous = qInstallMessageHandler(OpeningDisplayHandler);
     QApplication application(argc, argv);
     qInstallMessageHandler(previous);
